The window state tests leave parts of the placement rules unchecked. No test starts from a stored placement that is larger than the screen, lies off its upper left side, or has a width but no height. Hand-written values for a frame closed maximised or minimised are missing as well, and the only malformed value tried has nine fields. A regression in any of these would go unnoticed, and users would get a window they cannot reach or did not ask for. Please cover these cases, and keep reading back the stored placement in one place.

The tests in question write a text to Settings/WindowPos, start the application on it and look at the frame. The rules behind that text are stated in WindowPlacement.h: exactly ten colon-separated integers, no restoring with Shift held, a maximised frame coming back maximised, and a normal rectangle that is shrunk to the available area and then moved inside it. The tests touch each of these areas, but mostly with a single value, so much of what the header promises could break without a failure.

The malformed case shows this best. ShiftOrAMalformedValueLeavesTheDefaultPlacement tries two texts: a well-formed one with Shift held, and "0:1:-1:-1:-1:-1:30:40:630", which has nine fields. A parser that demanded at least ten fields instead of exactly ten would still pass. So would one that read a non-numeric field as zero. I want a value with eleven fields, one whose last field is a letter, and an empty text, since each breaks the format in a different way.

That test has a second weakness. It checks only that the frame ends at 1024 by 768, so it relies on the comment to say which value is refused for its form and which one because of Shift. If somebody mistyped the Shift value, the test would pass for the wrong reason. Checking before Start that the stored text parses exactly when Shift is held closes this gap. For the nine-field text the expectation is that no placement is present, and for the ten-field text that one is.

I also want a maximised placement among the Shift cases. "2:3:-1:-1:-1:-1:30:40:630:540" carries the restore flag and the maximised show command, so if Shift failed to suppress the show command, the frame would take the size of the available area. The existing size check catches that unless the area happens to measure 1024 by 768. I do not add a separate check of the window state there, because the size is what this test is about.

The table for placements off the screen has three rows. "5000:4000:5700:4500" lies far to the lower right, and the two others have no usable area. Code that clamped only the right and bottom edges would satisfy the first row. A rectangle from -5000, -4000 to -4300, -3500 is again 700 by 500, but it has to be moved the other way, so it exercises the left and top edges.

Shrinking has no row at all. The header says that the rectangle is shrunk to the area where it is larger, which I read per dimension. Two rows express that. A rectangle of 40000 by 500 must come back as wide as the area and still 500 high, and one of 40000 by 40000 must come back at exactly the area's size. The expected sizes have to come from the area that the test already obtains from the primary screen, because a fixed number would tie the test to one display.

With a full-size rectangle the containment check is also at its tightest, since the frame's geometry can only lie inside the area if it coincides with it. QRect::contains accepts equal rectangles by default, so the check is valid there. The present row already requires the 700 by 500 frame's geometry to be contained after it has been moved in from the lower right, so I expect the same to hold for the new rows.

The containment check is currently guarded by size == QSize(700, 500). That comparison would skip both shrunk rows, whose sizes depend on the screen. Guarding on "not the default size" would be shorter, but it would silently skip a row on a display whose area is 1024 by 768. I prefer a field in each row that says whether the frame must lie on the screen. The rows that fall back to the default leave it false, because the default size may itself be larger than a small test screen.

The fallback rows need one addition. The present ones are a rectangle whose right lies below its left, and one with no extent in either direction. The header says no width or height, so "30:40:630:40", which is 600 wide and 0 high, must give the first-run size too. A check that only rejected rectangles lacking both dimensions would pass the present rows that have no extent at all, but it would fail this one.

The show command deserves a table of its own. AFrameClosedMaximisedComesBackMaximised goes through a real close, which exercises what closing writes but cannot easily produce a frame minimised from maximised. Hand-written values can. "2:3" followed by a normal rectangle describes a frame closed maximised, and "2:2" one minimised from maximised; both must start maximised. "0:2" is a frame minimised from its normal state. Its show command gives way to the one the program starts with, so the frame must not be minimised and must have the stored size of 700 by 500.

I leave two neighbouring values out on purpose. A maximised show command without the restore flag, and the restore flag together with the normal show command, are not clearly settled by the header's wording, so a check on them would pin a guess. I also do not check the restored rectangle of a frame that started maximised, since that probably depends on how the platform keeps the normal geometry before the first show.

The expression that reads Settings/WindowPos and parses it already stands in three tests, and the new check before Start would be a fourth copy. A static helper in the fixture, returning std::optional<WindowPlacement> for a harness, replaces all of them. It can take the harness by const reference because ReadString is const. The round-trip test keeps reading before its second Start, which matters because the value must be what the first run left behind. I leave the writing side alone: it is one plain call, and seeing the text go in is useful in these tests.

Every existing row and check stays, and each table builds its harness in a temporary folder of its own, so one case cannot leave settings for the next. The stored text is attached to the checks in the tables, so a failure names the value that caused it. Nothing outside the tests has to change. The comments above the tables do need rewriting, because they count and describe the rows, and a reader needs to know why each value is there.

@@ -20,6 +20,11 @@
 
 class WindowStateTest : public ::testing::Test {
  protected:
+  // The placement Settings/WindowPos holds now; nothing when it is missing or malformed.
+  static std::optional<WindowPlacement> StoredPlacement(const GuiHarness& h) {
+    return ParseWindowPlacement(h.settings.ReadString("Settings", "WindowPos").value_or(""));
+  }
+
   QTemporaryDir folder;
 };
 
@@ -36,7 +41,7 @@
   }
   GuiHarness second(folder.path());
   // Read before the second Start, so this is what the first run left behind.
-  const auto stored = ParseWindowPlacement(second.settings.ReadString("Settings", "WindowPos").value_or(""));
+  const auto stored = StoredPlacement(second);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->showCommand, kShowNormal);
   EXPECT_EQ(stored->flags, 0);
@@ -61,7 +66,7 @@
     first.Frame().close();
   }
   GuiHarness second(folder.path());
-  const auto stored = ParseWindowPlacement(second.settings.ReadString("Settings", "WindowPos").value_or(""));
+  const auto stored = StoredPlacement(second);
   ASSERT_TRUE(stored.has_value());
   // Only this bit is tested, so other flags in the stored value do not matter.
   EXPECT_EQ(stored->flags & kRestoreToMaximised, kRestoreToMaximised);
@@ -70,14 +75,48 @@
   EXPECT_TRUE(second.Frame().isMaximized());
 }
 
+TEST_F(WindowStateTest, AStoredMaximisedStateComesBackAndAMinimisedOneDoesNot) {
+  struct Case {
+    const char* stored;
+    bool maximised;
+  };
+  // The first was closed maximised and the second minimised from maximised, so both carry the
+  // restore flag. The third was minimised from its normal state: its show command gives way to
+  // the one the program starts with, and the normal rectangle of 700 by 500 is used.
+  for (const auto& [stored, maximised] : {Case{"2:3:-1:-1:-1:-1:30:40:730:540", true},
+                                          Case{"2:2:-1:-1:-1:-1:30:40:730:540", true},
+                                          Case{"0:2:-1:-1:-1:-1:30:40:730:540", false}}) {
+    QTemporaryDir own;
+    GuiHarness h(own.path());
+    h.settings.WriteString("Settings", "WindowPos", stored);
+    ASSERT_TRUE(h.Start({}).run);
+    EXPECT_EQ(h.Frame().isMaximized(), maximised) << stored;
+    EXPECT_FALSE(h.Frame().isMinimized()) << stored;
+    if (!maximised) {
+      EXPECT_EQ(h.Frame().size(), QSize(700, 500)) << stored;
+    }
+  }
+}
+
 TEST_F(WindowStateTest, ShiftOrAMalformedValueLeavesTheDefaultPlacement) {
-  // The first value is well formed but Shift is held; the second has nine fields where ten are
-  // needed. Both end at the default size.
-  for (const auto& [text, shift] :
-       {std::pair{"0:1:-1:-1:-1:-1:30:40:630:540", true}, std::pair{"0:1:-1:-1:-1:-1:30:40:630", false}}) {
+  struct Case {
+    const char* text;
+    bool shift;
+  };
+  // The first two values are well formed, one normal and one maximised, but Shift is held. The
+  // others are not the ten integers needed: nine fields, eleven fields, a field that is no number,
+  // and no text at all. All end at the default size.
+  for (const auto& [text, shift] : {Case{"0:1:-1:-1:-1:-1:30:40:630:540", true},
+                                    Case{"2:3:-1:-1:-1:-1:30:40:630:540", true},
+                                    Case{"0:1:-1:-1:-1:-1:30:40:630", false},
+                                    Case{"0:1:-1:-1:-1:-1:30:40:630:540:0", false},
+                                    Case{"0:1:-1:-1:-1:-1:30:40:630:x", false},
+                                    Case{"", false}}) {
     QTemporaryDir own;
     GuiHarness h(own.path());
     h.settings.WriteString("Settings", "WindowPos", text);
+    // Each value is refused for one reason: Shift when it parses, its form when it does not.
+    EXPECT_EQ(StoredPlacement(h).has_value(), shift) << text;
     ASSERT_TRUE(h.Start({}, shift).run);
     EXPECT_EQ(h.Frame().size(), QSize(1024, 768)) << text;
   }
@@ -88,19 +127,27 @@
   struct Case {
     const char* stored;
     QSize size;
+    bool onScreen;  // checked only where the stored rectangle is used
   };
-  // The first is 5700 - 5000 = 700 by 500 but lies far off, so its size is kept and it is moved.
-  // The second has right below left (30 - 630 = -600) and the third has no extent at all; both
-  // fall back to the default.
-  for (const auto& [stored, size] : {Case{"0:1:-1:-1:-1:-1:5000:4000:5700:4500", QSize(700, 500)},
-                                     Case{"0:1:-1:-1:-1:-1:630:540:30:40", QSize(1024, 768)},
-                                     Case{"0:1:-1:-1:-1:-1:30:40:30:40", QSize(1024, 768)}}) {
+  // The first is 5700 - 5000 = 700 by 500 but lies far off, so its size is kept and it is moved;
+  // the second has the same size and lies off the opposite corner. The next two are larger than
+  // the screen, in width alone and in both directions, and are shrunk to it where they are larger.
+  // The fifth has right below left (30 - 630 = -600), the sixth has no extent at all and the last
+  // has a width but no height; these three fall back to the default.
+  for (const auto& [stored, size, onScreen] :
+       {Case{"0:1:-1:-1:-1:-1:5000:4000:5700:4500", QSize(700, 500), true},
+        Case{"0:1:-1:-1:-1:-1:-5000:-4000:-4300:-3500", QSize(700, 500), true},
+        Case{"0:1:-1:-1:-1:-1:30:40:40030:540", QSize(area.width(), 500), true},
+        Case{"0:1:-1:-1:-1:-1:30:40:40030:40040", area.size(), true},
+        Case{"0:1:-1:-1:-1:-1:630:540:30:40", QSize(1024, 768), false},
+        Case{"0:1:-1:-1:-1:-1:30:40:30:40", QSize(1024, 768), false},
+        Case{"0:1:-1:-1:-1:-1:30:40:630:40", QSize(1024, 768), false}}) {
     QTemporaryDir own;
     GuiHarness h(own.path());
     h.settings.WriteString("Settings", "WindowPos", stored);
     ASSERT_TRUE(h.Start({}).run);
     EXPECT_EQ(h.Frame().size(), size) << stored;
-    if (size == QSize(700, 500)) {
+    if (onScreen) {
       EXPECT_TRUE(area.contains(h.Frame().geometry())) << stored;
     }
   }
@@ -124,7 +171,7 @@
   // Closed while full screen: the width stored must still be the 640 set above, not that of the
   // screen.
   h.Frame().close();
-  const auto stored = ParseWindowPlacement(h.settings.ReadString("Settings", "WindowPos").value_or(""));
+  const auto stored = StoredPlacement(h);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->right - stored->left, 640);
   h.Frame().show();
